Selecting a printer by index and listing its paper bins each carry their own copy of the index check and name lookup, so the two can drift apart. Have the rule stated once, with the same error and results for callers as today.

setCurrentIndex and paperBins open identically. Both fetch printerNames(), compare index against 0 and names.size(), throw invalidPrinter() when it is out of range, and then use names[index]. The only shared part is invalidPrinter(), which builds the EPrinter but leaves the bounds check and the lookup to each caller. A later change to what counts as a valid index would have to be made twice, and a third function taking an index would need a third copy.

I replace invalidPrinter() with printerAt(names, index), which does the check, throws the same EPrinter and returns the name. It stays a free function in the anonymous namespace because it needs only the list and the index, so the class declaration is untouched. Passing the list in also keeps the call to printerNames() in the member functions, where it is still made once per call. Sharing just the bounds test through a boolean helper would be weaker, since each caller would still have to remember to throw and to index the list itself.

Returning QString by value matters here. The list is now a temporary inside the call expression, and the returned name must not refer into it. In paperBins the returned name lives until the full expression ends, which covers the call to capabilities(). In setCurrentIndex the name is computed before the assignment to m_current, so an invalid index still leaves the selection as it was, which is what the PrinterSystem interface promises.

With the names "Office", "Lab" and "Store", index 1 selects "Lab" both before and after, and index 3 or -1 throws "Printer selected is not valid" in both functions. With an empty list, index 0 throws as well. A test should pin down those boundaries for both functions, and also that a failed setCurrentIndex keeps the previous printer. That probably needs a CUPS server or a stand-in for one, because the names come from the server.

@@ -16,8 +16,11 @@
 
 namespace {
 
-EPrinter invalidPrinter() {
-    return EPrinter(QStringLiteral("Printer selected is not valid"));
+// The name at that index of the list; EPrinter for an index that is no printer.
+QString printerAt(const QStringList& names, int index) {
+    if (index < 0 || index >= names.size())
+        throw EPrinter(QStringLiteral("Printer selected is not valid"));
+    return names[index];
 }
 
 } // namespace
@@ -60,19 +63,13 @@
 }
 
 void CupsPrinterSystem::setCurrentIndex(int index) {
-    const QStringList names = printerNames();
-    if (index < 0 || index >= names.size())
-        throw invalidPrinter();
     // Storing the name keeps the selection right when queues are added or removed and the indexes
     // shift.
-    m_current = names[index];
+    m_current = printerAt(printerNames(), index);
 }
 
 QList<PaperBin> CupsPrinterSystem::paperBins(int index) {
-    const QStringList names = printerNames();
-    if (index < 0 || index >= names.size())
-        throw invalidPrinter();
-    return capabilities(names[index]).paperBins();
+    return capabilities(printerAt(printerNames(), index)).paperBins();
 }
 
 DeviceSettings& CupsPrinterSystem::currentSettings() {
